The chooser tests check drive kinds with one row per kind, and the comment there says that the file system type makes vfat removable, although the mount folder decides that. Mount folders other than /media/ have no row. The small computations under the dialog also lack tables of their own: drive texts, node paths, drive-form paths, folder lookup, tab positions and picture fitting. Please test these directly with boundary inputs, such as ".." above a drive root or an area without width, and correct the comment. A wrong result should then point at the computation instead of at a dialog.

The table in driveTypes_data has five rows, one for each drive kind, and each row pairs a file system type with a mount root typical for it. That proves that every kind can be returned. It does not prove for every kind which of the two inputs decides, because only the disc row sets a type with a kind of its own against a mount folder.

The comment above those rows makes this worse, because it states that the type decides and that vfat is therefore removable. The program's rule is different: the type settles shares, discs and RAM, and for any other type the kind comes from the mount root. The "stick" row gives Removable because its root is /media/u/STICK, not because its type is vfat.

Two inputs show the difference. For "vfat" at /home/u/stick the present comment predicts Removable, yet no row asks, and the function gives Fixed. For "nfs4" at /media/u/nas, a version that looked at the root first would give Removable, while the correct answer is Network. The five present rows pass even if vfat itself counts as removable, and only the disc row fails when the root is looked at first, so I want a row for each of these inputs.

The remaining rows in that table follow from the same rule. "ext4" under /run/media/ and under /mnt/ must be Removable, because those prefixes count as well as /media/. "ext4" at exactly /media is Fixed, since the prefix ends in a slash that this root lacks. "UDF" in upper case pins down that the type is compared without regard to case, and "ramfs" under /mnt/ shows that the type also wins for RAM.

The second part of the need is the set of small functions that the dialog is built on. They take plain values and return plain values, so they need no window at all. The tests that open a dialog probably reach most of them, but only with the values that the sample tree happens to produce. A failure there appears as a wrong selection or a wrong widget size, and someone then has to work back to the arithmetic.

I considered adding more dialog cases instead, for example further rows for openFolder. That would exercise the same code through the tree, the drive list and the file search, and some inputs could hardly be produced that way, such as a picture area with no width or a node without a drive root. Calling the functions directly is shorter, and the name of the failing row already says what broke. The dialog tests stay as they are, because they prove that the pieces are connected.

For nodePathOf the important property is the order of the list: the node comes first and the root last. With {"Beta", "Alpha", "t:\"} the result must be t:\Alpha\Beta\, where the root contributes its own backslash and each folder gets one. I also want {"Beta", "Alpha"}, which gives Alpha\Beta\, and the empty list, which gives an empty string and not a lone backslash.

The drive-form paths split into three questions. upperDrive changes a first letter only when ":" follows it, so t:\alpha becomes T:\alpha, while alpha\beta and \\server\share come back untouched. fullDrivePath resolves the dots, and T:\..\..\beta2 must give T:\beta2, because ".." cannot climb above the drive root. I keep the letter in upper case in the fullDrivePath inputs, since I do not want to fix a letter case that is not promised.

Folder lookup needs more care in what it expects. existingFolder returns a full path, but whether it ends in a backslash is not something I should assume. On Windows a name in the wrong case already exists as written, so the spelling that comes back may probably differ between platforms too. For T:\ALPHA\beta I therefore check that the result names an existing folder and begins with T:\Alpha\Beta regardless of case. A missing name and the file b.dbf must both give an empty result, and folderExists must reject them as well.

Tab positions have their boundary exactly at a multiple of the tab stop. With a stop of 100, text ending at 100 keeps 100, and text ending at 101 moves to 200. An implementation that always advanced to the next multiple would fail the first of these, and one that always returned the stop would fail the second. A stop of 0 or -5 has to leave the text end of 40 alone, which also guards against a division by zero.

I leave a text end of 0 out of that table. The first multiple not before 0 is 0 itself, but short text is meant to start at the stop, so the row would rest on a reading of the rule and not on the rule. For the conversion to pixels I use values that divide exactly: 150 units with a base unit of 8 are 300 pixels, and 4 units are one whole base unit of 7. No rounding direction is fixed by accident.

Picture fitting takes the larger of the two ratios and then 98 percent. A 200 by 200 picture in a 100 by 50 area has the ratios 2 and 4, so it shrinks to 50 by 50 and then to 49 by 49. A 10 by 10 picture in a 100 by 100 area grows to 98 by 98, because small pictures are enlarged. The 300 by 100 picture gives a height of about 32.67, which rounds to 33. I avoid exact halves, where floating-point error in the factor could decide the result.

The same table can carry the centred corner, since centredPos takes the area and the fitted size. For 98 by 49 in 100 by 100 the differences are 2 and 51, so the corner is (1, 25) with the odd half truncated. When the area has no width the fitted size is 0 by 0, and the corner is (0, 50). One extra comparison covers an inner size wider than the outer one: 20 by 5 in 10 by 10 must give (0, 2), not a negative x.

The new slots must not take the names of the functions they call, because a member with the same name would hide the function inside the class. That is why they are called driveText, nodePaths, tabStops and so on. The comment at the top of the file should mention these direct checks, since it otherwise describes only tests that drive the chooser. Nothing in the program has to change, and every expected value comes from the documented rule of the function it checks.

@@ -6,7 +6,9 @@
  * answers list, while exception reports go to the system box hook. The run helper hooks
  * BeforeExecute so that an action runs on the open dialog from the event loop, after which Execute
  * returns its result. Tests that remap drive C or replace the provider restore T and the list
- * provider before comparing, so a failed check does not change later tests.
+ * provider before comparing, so a failed check does not change later tests. The plain computations
+ * under the dialog (drive kinds and texts, node paths, drive-form paths, tab positions and picture
+ * fitting) are also called directly, without a window, so a wrong result names the computation.
  */
 #include "modalwatchdog.h"
 #include "AppCore.h"
@@ -144,13 +146,21 @@
         QTest::addColumn<QByteArray>("fs");
         QTest::addColumn<QString>("root");
         QTest::addColumn<int>("type");
-        // Each row pairs a file system type with a mount root; the type decides, so vfat is
-        // removable and tmpfs is RAM.
+        // Each row pairs a file system type with a mount root. The type decides for shares, discs
+        // and RAM; any other type is removable under a mount folder and fixed elsewhere.
         QTest::newRow("home") << QByteArray("ext4") << "/home/u" << int(TDriveType::Fixed);
         QTest::newRow("stick") << QByteArray("vfat") << "/media/u/STICK" << int(TDriveType::Removable);
         QTest::newRow("disc") << QByteArray("iso9660") << "/media/cd" << int(TDriveType::CdRom);
         QTest::newRow("share") << QByteArray("cifs") << "/srv/share" << int(TDriveType::Network);
         QTest::newRow("memory") << QByteArray("tmpfs") << "/tmp" << int(TDriveType::Ram);
+        QTest::newRow("share under /media") << QByteArray("nfs4") << "/media/u/nas" << int(TDriveType::Network);
+        QTest::newRow("disc, upper case") << QByteArray("UDF") << "/srv/disc" << int(TDriveType::CdRom);
+        QTest::newRow("memory under /mnt") << QByteArray("ramfs") << "/mnt/ram" << int(TDriveType::Ram);
+        QTest::newRow("disk under /run/media") << QByteArray("ext4") << "/run/media/u/DISK"
+                                               << int(TDriveType::Removable);
+        QTest::newRow("disk under /mnt") << QByteArray("ext4") << "/mnt/disk" << int(TDriveType::Removable);
+        QTest::newRow("stick mounted at home") << QByteArray("vfat") << "/home/u/stick" << int(TDriveType::Fixed);
+        QTest::newRow("mount folder itself") << QByteArray("ext4") << "/media" << int(TDriveType::Fixed);
     }
     void driveTypes()
     {
@@ -158,6 +168,14 @@
         QFETCH(QString, root);
         QFETCH(int, type);
         QCOMPARE(int(driveTypeForHostRoot(fs, root)), type);
+    }
+
+    // The drive list's text: the label stands in brackets, and only when there is one.
+    void driveText()
+    {
+        QCOMPARE(driveItemText(QChar('c'), "DANE"), QString("c: [DANE]"));
+        QCOMPARE(driveItemText(QChar('t'), "/srv/dane"), QString("t: [/srv/dane]"));
+        QCOMPARE(driveItemText(QChar('z'), QString()), QString("z:"));
     }
 
     // Each Boolean setter starting from the defaults; expected: WyborPliku,
@@ -233,6 +251,23 @@
         QVERIFY(root->isExpanded());
     }
 
+    // A node's path from its own text and those of its ancestors, the node first.
+    void nodePaths_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("drive root") << QStringList{"t:\\"} << "t:\\";
+        QTest::newRow("deep") << QStringList{"Beta", "Alpha", "t:\\"} << "t:\\Alpha\\Beta\\";
+        QTest::newRow("no drive root") << QStringList{"Beta", "Alpha"} << "Alpha\\Beta\\";
+        QTest::newRow("no node") << QStringList{} << "";
+    }
+    void nodePaths()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, path);
+        QCOMPARE(nodePathOf(texts), path);
+    }
+
     void openFolder_data()
     {
         QTest::addColumn<QString>("katalog");
@@ -257,6 +292,36 @@
         // Every node from the selected one up to the root must be expanded.
         for (QTreeWidgetItem *n = dlg->tree->currentItem(); n; n = n->parent())
             QVERIFY(n->isExpanded());
+    }
+
+    void driveFormPaths()
+    {
+        QCOMPARE(upperDrive("t:\\alpha"), QString("T:\\alpha"));
+        QCOMPARE(upperDrive("T:\\Alpha"), QString("T:\\Alpha"));
+        // Without ":" in second place there is no drive letter to change.
+        QCOMPARE(upperDrive("alpha\\beta"), QString("alpha\\beta"));
+        QCOMPARE(upperDrive("\\\\server\\share"), QString("\\\\server\\share"));
+        QCOMPARE(upperDrive(QString()), QString());
+
+        QCOMPARE(fullDrivePath("T:\\Alpha\\Beta"), QString("T:\\Alpha\\Beta"));
+        QCOMPARE(fullDrivePath("T:\\Alpha\\.\\Beta"), QString("T:\\Alpha\\Beta"));
+        QCOMPARE(fullDrivePath("T:\\Alpha\\..\\Zeta"), QString("T:\\Zeta"));
+        // ".." stops at the drive root.
+        QCOMPARE(fullDrivePath("T:\\..\\..\\beta2"), QString("T:\\beta2"));
+    }
+
+    void folderLookup()
+    {
+        QVERIFY(folderExists("T:\\Alpha\\Beta"));
+        // The path found for a name in another case must itself name an existing folder.
+        const QString found = existingFolder("T:\\ALPHA\\beta");
+        QVERIFY(folderExists(found));
+        QVERIFY(found.startsWith("T:\\Alpha\\Beta", Qt::CaseInsensitive));
+        // Neither a missing name nor a file is a folder.
+        for (const char *bad : {"T:\\Alpha\\Nope", "T:\\Zeta\\b.dbf"}) {
+            QVERIFY(!folderExists(bad));
+            QVERIFY(existingFolder(bad).isEmpty());
+        }
     }
 
     void execute_data()
@@ -332,6 +397,30 @@
         // With one item listed, both -1 and 1 are out of range and must throw EListError.
         for (int bad : {-1, 1})
             QVERIFY_THROWS_EXCEPTION(EListError, dlg->FileNameAt(bad));
+    }
+
+    // Where the description starts after a file name that ends at textEnd.
+    void tabStops_data()
+    {
+        QTest::addColumn<int>("textEnd");
+        QTest::addColumn<int>("tabStop");
+        QTest::addColumn<int>("position");
+        QTest::newRow("short text") << 40 << 100 << 100;
+        QTest::newRow("text up to the stop") << 100 << 100 << 100;
+        QTest::newRow("one pixel past the stop") << 101 << 100 << 200;
+        QTest::newRow("past the second stop") << 250 << 100 << 300;
+        QTest::newRow("no stop") << 40 << 0 << 40;
+        QTest::newRow("negative stop") << 40 << -5 << 40;
+    }
+    void tabStops()
+    {
+        QFETCH(int, textEnd);
+        QFETCH(int, tabStop);
+        QFETCH(int, position);
+        QCOMPARE(tabPosition(textEnd, tabStop), position);
+        // Four dialog units make one base unit.
+        QCOMPARE(tabStopPixels(4, 7), 7);
+        QCOMPARE(tabStopPixels(150, 8), 300);
     }
 
     void fileChoice()
@@ -550,6 +639,33 @@
         });
     }
 
+    // The size of a picture fitted into an area, and the corner that centres it there.
+    void pictureFit_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("wide") << QSize(200, 100) << QSize(100, 100) << QSize(98, 49) << QPoint(1, 25);
+        QTest::newRow("tall") << QSize(100, 200) << QSize(100, 100) << QSize(49, 98) << QPoint(25, 1);
+        QTest::newRow("small one grows") << QSize(10, 10) << QSize(100, 100) << QSize(98, 98) << QPoint(1, 1);
+        QTest::newRow("low area") << QSize(200, 200) << QSize(100, 50) << QSize(49, 49) << QPoint(25, 0);
+        QTest::newRow("rounded side") << QSize(300, 100) << QSize(100, 100) << QSize(98, 33) << QPoint(1, 33);
+        QTest::newRow("no width") << QSize(200, 100) << QSize(0, 100) << QSize(0, 0) << QPoint(0, 50);
+        QTest::newRow("no height") << QSize(200, 100) << QSize(100, 0) << QSize(0, 0) << QPoint(50, 0);
+    }
+    void pictureFit()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, area);
+        QFETCH(QSize, fitted);
+        QFETCH(QPoint, corner);
+        QCOMPARE(fitPicture(picture, area), fitted);
+        QCOMPARE(centredPos(area, fitted), corner);
+        // An inner size wider than the outer one starts at the left edge, not before it.
+        QCOMPARE(centredPos(QSize(10, 10), QSize(20, 5)), QPoint(0, 2));
+    }
+
     void preview()
     {
         auto dlg = std::make_unique<TExplorerDlg>(nullptr);
